PpdevStandIn::ioctl answers ENOTTY to valid register reads when the caller has carried the request in a signed 32-bit int, because the number then arrives sign-extended. Claims and register writes still work, so the failure is confusing. The stand-in should identify a request by its low 32 bits, whatever the bits above them hold, as a 32-bit ioctl command number is meant to be read.

PpdevStandIn::ioctl takes its request as an unsigned long and compares it at full width with constants such as PPRDATA and PPRSTATUS. A request that matches nothing gets ENOTTY, as the comment above the register cases says. The command number itself is only 32 bits wide, and in the usual Linux encoding the _IOR macro sets bit 31. If a caller holds such a number in an int, it is negative there, and converting it to a 64-bit unsigned long fills the upper half with ones. The value is then no longer equal to the constant.

PPRSTATUS shows the effect. Its value is 0x80017081 in that encoding, and after passing through an int it arrives as 0xFFFFFFFF80017081, so the present code treats it as unknown and returns ENOTTY. PPWCONTROL is 0x40017084, and PPCLAIM is 0x708B. Both have bit 31 clear and survive the same trip unchanged, so a client could claim the port and write to it but not read from it. The end-to-end parport stand-in forwards its cmd argument straight into this function. Whether that argument is signed depends on how its callback is declared, which still has to be checked, but the device should not depend on it.

I reduce the request to its low 32 bits once, at the top of ioctl, before anything looks at it. Masking only where a switch compares the request would be fragile, because any later comparison that missed the mask would see a different number from the first one. Keeping the result an unsigned long leaves the case labels and the public signature as they are; switching on an int instead would make labels with bit 31 set a narrowing error. With the mask, 0xFFFFFFFF80017081 becomes 0x80017081 and matches PPRSTATUS, while a request that already fits in 32 bits passes through unchanged.

One consequence is deliberate: any other content above bit 31 is ignored too. A request of 0x10000708B is unknown today and will count as PPCLAIM. That is how a 32-bit command parameter would behave, and the ENOTTY comment has to say so, because "unknown" now refers to the low half only. Where unsigned long is 32 bits wide, the mask changes nothing. The requests_ counter still goes up by one per call.

The three register reads are the requests at risk, so I check each of them at compile time with a round trip through int next to the helper. A runtime test should open a handle, claim it, and issue PPRSTATUS converted through int. It should expect 0 and, on a fresh board with SDA high, the status byte 0x7F. It should also confirm that a request whose low 32 bits match nothing still gets ENOTTY.

@@ -14,6 +14,21 @@
 #include <cerrno>
 
 namespace velmora::testing {
+
+namespace {
+
+// A request number is 32 bits wide, but it reaches us in an unsigned long. The usual encoding sets
+// bit 31 in the requests that read (_IOR), so a caller that holds one in an int, as an ioctl
+// callback declared with `int cmd` does, hands it over sign-extended. Only the low 32 bits name
+// the request.
+constexpr unsigned long requestNumber(unsigned long request) { return request & 0xFFFFFFFFUL; }
+
+// The register reads survive the trip through an int.
+static_assert(requestNumber(static_cast<unsigned long>(static_cast<int>(PPRDATA))) == PPRDATA);
+static_assert(requestNumber(static_cast<unsigned long>(static_cast<int>(PPRSTATUS))) == PPRSTATUS);
+static_assert(requestNumber(static_cast<unsigned long>(static_cast<int>(PPRCONTROL))) == PPRCONTROL);
+
+}  // namespace
 
 PpdevStandIn::PpdevStandIn(hardware::SimulatedBoard& board, int16_t base) : board_(board), base_(base) {}
 
@@ -50,6 +65,8 @@
 }
 
 int PpdevStandIn::ioctl(uint64_t id, unsigned long request, unsigned char* value) {
+    // Once, before any comparison, so that everything below sees the same number.
+    request = requestNumber(request);
     ++requests_;
     const auto found = handles_.find(id);
     if (found == handles_.end()) {
@@ -70,8 +87,8 @@
         }
         handle.claimed = false;
         return 0;
-    // Register requests leave this switch to share the claim and null checks below; an unknown
-    // request gets ENOTTY before either.
+    // Register requests leave this switch to share the claim and null checks below; a request whose
+    // low 32 bits match no case here gets ENOTTY before either.
     case PPRDATA:
     case PPWDATA:
     case PPRSTATUS:
